The search page benchmarks do not measure quite what their opening comment says. In the merge benchmark, the repeated half of each page is identical to the rows already held, so those rows have nothing to update. The page is also in the presets mode while clips are merged. In both benchmarks the library's own time includes building answers and clearing rows. Make the repeats real changes, put each page in the mode it measures before timing starts, limit the reported time to the measured step, and stop with an error when the resulting row count is wrong.

The opening comment promises that merging a page of 100 clip rows into 5000 rows is measured with the id look-up and the result table's updates included. The look-up half of that promise holds, because 50 of the 100 rows carry ids that the page already has. The update half does not hold for those repeats, and that is the main defect here.

The cause is in `clips`. It derives every property from the id alone or uses a constant, and the price is always 1.99. The 5000 held rows and the 50 repeats come from the same function, so a repeat has exactly the values of the row it meets. A `juce::ValueTree` sends no property message when a property is set to an equal value. Assuming that `parseClipsTree` sets properties on the held row, which is probably so, the table hears nothing about half of the page.

An example shows it. In the first iteration `round` is already 1 when the repeats are built, so the repeat with `i` equal to 1 has id 98. At present it arrives as "Clip 98" at 1.99 and meets a held row titled "Clip 98" at 1.99. With a price of 1.99 plus `round`, it arrives at 2.99 and the held row has a real difference to take over.

The price must also differ when the same rows come round again. The ids follow `i * 97 + round % 97`, so the rows of round 1 return in round 98. A single alternative price would be a change the first time and a repeat of the held value from then on. Tying the price to `round` avoids this: round 98 brings 99.99, where the row last got 2.99. I prefer a price to a title, because a changing price is what a store would plausibly send for a known clip. A default of 1.99 keeps the other calls of `clips` as they are.

The second defect is the mode. `PageSetUp` sets `searchType` to 2 for every benchmark, and the search page treats types 2 and 3 as presets and types 1 and 3 as the grid. Clips shown as a list are therefore type 0, yet the clip merge runs on a page set to presets. The set-up should take the type from the benchmark: 0 for the merge and 2 for the presets answer.

Writing the type into the shared search does not by itself bring the page into line with it; `refreshUI` is the public call that does so. The page's change callback also runs it while the search text is empty, so the first measured presets answer probably pays for the mode switch at present. Calling `refreshUI` at the end of the set-up moves that cost out of the measurement. I keep the assignment after the 200 ms of message dispatching, where it is now, so that start-up messages cannot act on the new type.

The third defect is the clock. The hand-kept `seconds` covers only the wanted step, but the library's own timer runs over the whole loop body. Its time for the merge includes building 100 trees and removing the surplus rows, and its time for presets includes removing up to 500 rows and the conversion in `saveResponse`. The existing comment says that the worker does that conversion in the program. The two figures for one benchmark therefore describe different work.

I could pass `seconds` to the library as manual time, but the library then adds a suffix to the benchmark's reported name, which could upset anything that selects results by name. Pausing the timer at the top of each iteration and letting it run only around the measured step keeps the names. The pause costs very little beside steps that are measured in milliseconds. A small `timeStep` function can hold the resume, the `steady_clock` readings and the pause, so both benchmarks time in the same way.

Pausing has one rule that needs care: the timer must be running again when an iteration ends normally, because the library stops it itself after the last one. Each loop body therefore ends with `ResumeTiming`. One consequence is worth knowing. The library picks its iteration count from the time it measures, so with less work on the clock it may run more iterations, and a benchmark may take longer overall even though its figures are smaller.

The merge benchmark also lacks a check of its result. If the id look-up failed and every row were appended, the page would hold 5100 rows, the clean-up would cut them back to 5000, and a figure for the wrong work would be reported. With 50 known ids and 50 new ones, the right count after a merge is 5050. I check it after the timed step and before the clean-up.

The presets benchmark already compares its count with 500, but it carries on after `SkipWithError`. In a range-based loop the library does not end the loop by itself, so the remaining iterations still run on a page known to be wrong. Leaving the loop with `break` is the documented way out, and it is also safe with the timer paused. The counters computed after the loop still divide by a non-zero iteration count.

These checks are what a test can pin down here: 5050 rows after every merge and 500 after every presets answer. I do not add a check that a repeated row shows the new price, because whether the merge overwrites a held value still has to be confirmed in `parseClipsTree`. The aims of 20 us per row and 50 ms per answer stay as they are. The merge counter may rise, since it now covers work that was missing before, and a higher value would not by itself mean that the page became slower.

@@ -1,7 +1,8 @@
-// The search page's answers: merging a page of 100 clip rows into 5000 rows, the id look-up and
-// the result table's updates included (reported per row, aim <= 20 us), and an answer of 500
-// preset rows read and shown, the table's first paint included (on the message thread, aim
-// <= 50 ms).
+// The search page's answers: merging a page of 100 clip rows (half of them held rows at a new
+// price) into 5000 rows, the id look-up and the result table's updates included (reported per
+// row, aim <= 20 us), and an answer of 500 preset rows read and shown, the table's first paint
+// included (on the message thread, aim <= 50 ms). Building the answers and clearing the rows
+// between two rounds are not timed.
 #include "BenchSetUp.h"
 #include "globals/UserMessage.h"
 #include "online/OnlineSettings.h"
@@ -14,8 +15,8 @@
 
 namespace
 {
-/** A "clips" tree of count clips with ids from firstId on, each with both links. */
-juce::ValueTree clips (int firstId, int count)
+/** A "clips" tree of count clips with ids from firstId on, each at price and with both links. */
+juce::ValueTree clips (int firstId, int count, double price = 1.99)
 {
     juce::ValueTree tree ("clips");
     for (int i = 0; i < count; ++i)
@@ -25,7 +26,7 @@
             juce::ValueTree ("object", {{"id", firstId + i},
                                         {"title", "Clip " + id},
                                         {"user_name", "producer"},
-                                        {"price", 1.99},
+                                        {"price", price},
                                         {"bpm", 124},
                                         {"preview_link", "https://cdn.example/" + id + "_p.mp3"},
                                         {"download_link", "https://cdn.example/" + id + ".wav"}}),
@@ -34,10 +35,11 @@
     return tree;
 }
 
-/** The page for no processor, its library's client unable to reach any server. */
+/** The page for no processor, its library's client unable to reach any server, laid out for
+    searchType (0: clips as a list, 2: presets as a list). */
 struct PageSetUp
 {
-    PageSetUp()
+    explicit PageSetUp (int searchType)
     {
         glbench::redirectWebService();
         gl::setMessageHook ([] (const juce::String&) {});
@@ -45,7 +47,8 @@
         page = std::make_unique<SearchLayout> (nullptr);
         page->setSize (1600, 1200);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        page->search().searchType = 2;
+        page->search().searchType = searchType;
+        page->refreshUI(); // the first answer must not pay for the change of mode
     }
     ~PageSetUp()
     {
@@ -59,24 +62,50 @@
     std::unique_ptr<SearchLayout> page;
 };
 
+/** Removes the page's rows from index first on. */
+void removeRowsFrom (SearchLayout& page, int first)
+{
+    for (int i = page.results.getNumChildren(); --i >= first;)
+        page.results.removeChild (i, nullptr);
+}
+
+/** Runs step with the paused timer of state going, pauses it again and returns the step's
+    length in seconds. */
+template <typename Step>
+double timeStep (benchmark::State& state, Step&& step)
+{
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    return length.count();
+}
+
 void BM_MergeAPageOfClipsIntoFiveThousandRows (benchmark::State& state)
 {
-    PageSetUp setUp;
+    PageSetUp setUp (0);
     auto& page = *setUp.page;
     page.parseClipsTree (clips (0, 5000));
     double seconds = 0.0;
     int round = 0;
     for (auto _ : state)
     {
-        // Half the page repeats rows (spread over the list), half is new.
+        state.PauseTiming();
+        // Half the page repeats rows (spread over the list), half is new. The repeats come at a
+        // price their rows never had: equal values would leave the table nothing to update.
         auto answer = clips (5000 + 100 * round++, 50);
         for (int i = 0; i < 50; ++i)
-            answer.appendChild (clips (i * 97 + round % 97, 1).getChild (0).createCopy(), nullptr);
-        const auto start = std::chrono::steady_clock::now();
-        page.parseClipsTree (answer);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        for (int i = page.results.getNumChildren(); --i >= 5000;)
-            page.results.removeChild (i, nullptr);
+            answer.appendChild (clips (i * 97 + round % 97, 1, 1.99 + round).getChild (0).createCopy(),
+                                nullptr);
+        seconds += timeStep (state, [&] { page.parseClipsTree (answer); });
+        if (page.results.getNumChildren() != 5050)
+        {
+            state.SkipWithError ("the page was not merged by id");
+            break;
+        }
+        removeRowsFrom (page, 5000);
+        state.ResumeTiming();
     }
     state.counters["us_per_row"] = seconds / (double)state.iterations() / 100.0 * 1.0e6;
     state.counters["aim_us"] = 20.0;
@@ -85,7 +114,7 @@
 
 void BM_ShowAnAnswerOfFiveHundredPresets (benchmark::State& state)
 {
-    PageSetUp setUp;
+    PageSetUp setUp (2);
     auto& page = *setUp.page;
     auto& client = setUp.shared->getLibrary()->api;
     juce::String rows;
@@ -98,15 +127,22 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
-        for (int i = page.results.getNumChildren(); --i >= 0;)
-            page.results.removeChild (i, nullptr);
+        state.PauseTiming();
+        removeRowsFrom (page, 0);
         client.saveResponse (address, text, 200); // converted by the worker in the program
-        const auto start = std::chrono::steady_clock::now();
-        client.sendSynchronousChangeMessage();
-        benchmark::DoNotOptimize (page.createComponentSnapshot (page.getLocalBounds()));
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        seconds += timeStep (state,
+                             [&]
+                             {
+                                 client.sendSynchronousChangeMessage();
+                                 benchmark::DoNotOptimize (
+                                     page.createComponentSnapshot (page.getLocalBounds()));
+                             });
         if (page.results.getNumChildren() != 500)
+        {
             state.SkipWithError ("the answer was not shown");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["ms_per_answer"] = seconds / (double)state.iterations() * 1.0e3;
     state.counters["aim_ms"] = 50.0;
